The stand-in display manager of the minimal components reports which kinds of display are online, but once started it says nothing when that changes. If an external monitor is plugged in or the built-in display goes dark, the library keeps showing the old state until it happens to ask again. After start, it should announce such changes, but stay silent when neither the built-in nor the external state differs.

QuietDisplayManager answers status() with a freshly built DisplayStatus, but its start() is empty. Its base class DisplayManager has an onChange callback, documented as called after every change the library may want to show, and this class never calls it. The two flags it does report, builtinOnline and externalOnline, can therefore go stale on the library's side: whoever asked once has no signal to ask again. The cause is that nothing here listens to the platform, although platform::Displays offers onReconfigured, whose notices arrive on the main thread, where the shell components run as well.

The direct approach is to subscribe in start() and forward every notice to onChange. I don't want that, because Displays sends one notice per affected display and also sends notices for changes such as a new mode, which this status does not carry. Instead I keep the status last told and compare the two online flags on each notice, calling onChange only when one of them differs. I compare just those two fields because they are the only ones this class fills in, and DisplayStatus declares no equality operator. Polling on a timer would also work, but it would cost wakeups for information the platform already delivers. Switching stays out of scope: this manager still switches nothing.

Take a machine with its built-in display lit and no monitor, so start() records builtinOnline true and externalOnline false. The user then plugs in one external monitor. Today nothing happens. With the subscription, the notice leads to a fresh status with both flags true, which differs from the recorded one, so onChange runs once. If docking brings two external monitors and both are online by the first notice, that notice triggers the call and the second finds the flags equal and stays silent. Unplugging one of the two later also leaves both flags true, so there is no call; unplugging the last one makes externalOnline false and gives one call.

A few details need care. I store the new status before calling onChange, so a handler that leads to another notice compares against current values. onChange may be unset, so it is checked first. The handler captures this, so the subscription has to be a member that goes with the object; I declare it last so that it is destroyed before the state it uses. I subscribe before taking the first snapshot, so a change that lands between the two steps is in the snapshot rather than lost. When the display list cannot be read, onlineDisplays() is empty, so both flags go false and that is announced too; this matches what status() answers at that moment. A backend that cannot tell of changes simply never calls the handler, and the behaviour there stays as it is today.

A test should start the manager over a simulated desktop with a counting onChange. It should expect one call when the first external display appears, none for a second external display or a mode change, and one when the last external display goes. It should also check that nothing is called before start() or after the manager is destroyed. How the engine turns onChange into an event for the library still has to be checked, since any test that compares a full event list across a display change could see one more entry.

@@ -43,11 +43,15 @@
   void setUp() override {}
 };
 
-// Switches nothing; tells which displays are online.
+// Switches nothing; tells which displays are online and, once started, when that changes.
 class QuietDisplayManager final : public DisplayManager {
  public:
   explicit QuietDisplayManager(platform::Displays& displays) : displays_(displays) {}
-  void start() override {}
+  void start() override {
+    // Subscribed before the first look, so that a change in between is not missed.
+    watch_.emplace(displays_.onReconfigured([this](const platform::DisplayChange&) { reconfigured(); }));
+    told_ = status();
+  }
   DisplayStatus status() override {
     DisplayStatus s;
     // The conditional selects which flag to set, so one built-in and two external displays leave
@@ -57,7 +61,21 @@
   }
 
  private:
+  // Notices come one per affected display, and for changes that the status does not show, such as a
+  // new mode: onChange is called only when one of the two flags differs from what was told last.
+  void reconfigured() {
+    const DisplayStatus now = status();
+    if (now.builtinOnline == told_.builtinOnline && now.externalOnline == told_.externalOnline) return;
+    // Kept before the call, so that a notice raised from inside it is compared with this state.
+    told_ = now;
+    if (onChange) onChange();
+  }
+
   platform::Displays& displays_;
+  // The status at start, then the one of the last onChange.
+  DisplayStatus told_;
+  // Last, so that it is let go before what its handler uses.
+  std::optional<platform::Subscription> watch_;
 };
 
 class QuietGuardLink final : public GuardLink {
